On the statistics page, the completeness section says it covers each generation of the root person's ancestors, yet for a deep ascendance its chart and table stop at a fixed limit without saying so. Readers may take the last row for the end of the known ancestry. When generations are left out, the section should say which ones and link to the ascendance page, where they are.

Completeness fills the chart's columns and the table's rows in one loop, which ends at kCompletenessChartGenerations even when a.generations holds more. The opening paragraph nevertheless promises the share of known places "de chaque génération", and nothing in it mentions a limit. The header sets the limit to 20, so a tree with 23 known generations gets rows 1 to 20 and no sign that generations 21 to 23 exist. The link to the ascendance in that paragraph reads as a general pointer, not as the place where the rest is.

I want to keep the limit, because the columns of a very deep ascendance would become too thin to read. Lifting it for the table alone is possible, but the chart and the table would then show different generations, and the loop deliberately fills both from the same entries. A sentence that names the missing generations solves the actual problem, which is the silence. It belongs directly after the opening paragraph, so that it qualifies "chaque génération" before the reader reaches the chart.

A small helper, GenerationsLeftOut, builds that sentence from the Ascendance. It returns an empty string when the number of generations is at most the limit, so the section's HTML is unchanged for those trees. Otherwise it takes the first number from the element at index kCompletenessChartGenerations, which is the first one the loop does not reach, and the last number from the end of the vector. Reading the number field, as the rows do, keeps the sentence in step with the labels in the table. Because the helper and the loop share the constant, a later change of the limit moves both together.

With 23 generations, the section now adds "Les générations 21 à 23 ne sont pas montrées ici : elles figurent sur la page de l'ascendance." With 21 generations, a range from 21 to 21 would look wrong, so the sentence becomes singular: "La génération 21 n'est pas montrée ici : elle figure sur la page de l'ascendance." With exactly 20 generations nothing is left out and no sentence appears. An empty ascendance never gets this far, since Completeness has already returned its own message by then.

The sentence contains only literals, integers and a link made by Href from two page constants, so there is no text of the tree to escape. The paragraph takes the class "explication", which I expect to suit an explanatory note without any new style. The comment on the loop should also say where readers learn of the omission. A test should pin down the boundary with chains of 20, 21 and 23 generations: no sentence, the singular form and the range. It should also check that the table still ends at generation 20 in all three.

@@ -128,6 +128,24 @@
   return html + "</ol>\n";
 }
 
+// Tells readers which generations the chart and the table of Completeness leave out, and where to
+// find them: the ascendance page has them all. "" when the limit leaves none out, so that the
+// sentence stands only where something is missing.
+std::string GenerationsLeftOut(const Ascendance& a) {
+  if (a.generations.size() <= kCompletenessChartGenerations) return "";
+  // Positions count from 0, so the limit is itself the position of the first generation left out.
+  const int first = a.generations[kCompletenessChartGenerations].number;
+  const int last = a.generations.back().number;
+  const bool several = last > first;
+  const std::string subject =
+      several ? "Les générations " + std::to_string(first) + " à " + std::to_string(last) +
+                    " ne sont pas montrées"
+              : "La génération " + std::to_string(first) + " n'est pas montrée";
+  return "<p class=\"explication\">" + subject + " ici : " +
+         (several ? "elles figurent" : "elle figure") + " sur la page de l'<a href=\"" +
+         Href(kStatisticsPage, kAscendancePage) + "\">ascendance</a>.</p>\n";
+}
+
 // Without generations there is no root person to link to, so the function returns before it uses
 // site.root.
 std::string Completeness(const TreeSite& site) {
@@ -136,6 +154,7 @@
   std::vector<ChartColumn> columns;
   std::string rows;
   // The limit holds for the table as well as the chart, since both are filled in this loop.
+  // GenerationsLeftOut, below, names the generations beyond it.
   for (size_t i = 0; i < a.generations.size() && i < kCompletenessChartGenerations; ++i) {
     const AncestorGeneration& g = a.generations[i];
     // Counting in thousandths keeps one decimal: 437 becomes a column of 43.7 on the scale of 100.
@@ -156,6 +175,7 @@
   return "<p>La part des places connues de chaque génération des ancêtres de " +
          PersonLink(site, site.root, kStatisticsPage) + " (voir l'<a href=\"" +
          Href(kStatisticsPage, kAscendancePage) + "\">ascendance</a>).</p>\n" +
+         GenerationsLeftOut(a) +
          "<div class=\"graphique-cadre\">\n" +
          BarChart("graphique-completude", "Complétude de l'ascendance par génération",
                   {{"places connues", "b0"}}, columns, 100, "\u00A0%") +
